The tween playback tests check where a tween is and whether it is active, but they never pause one. Pause, Play and IsPlaying are public calls on every tween handle, so a regression there would pass these tests unnoticed. Please cover pausing in the middle of a move, for scaled and unscaled tweens, and during the delay. Also cover restarting a paused tween, and calling Play on a completed tween that is kept. IsPlaying should be checked alongside, including while the time scale is zero. The engine's behaviour must not change.

The comment above the first test says that these tests compare positions, callback counts and IsActive after chosen numbers of frames. IsActive is a coarse signal. According to the handle's documentation it stays true while a tween waits for its delay, while it is paused, and after completion if the tween is kept. IsPlaying is the call that separates those states, since it means active, not paused and not completed. The playback tests do not ask for it, and they do not exercise the two calls that change it, Pause and Play.

The need is easy to see from a possible regression. Suppose Pause set a flag that IsPlaying reads, but the frame pass ignored that flag for unscaled tweens. A paused menu animation would then run on, and no check here would notice. The same is true if the pause held the target but let the clock run, so that the tween jumped ahead on Play. Both faults concern positions at exact times, which is what this fixture is built to check.

I write new cases next to the time scale test and do not squeeze pauses into the existing ones. A pause in the middle of the loop table, for example, would need an extra column that nearly all rows leave empty. The time scale test is the natural neighbour, because a zero time scale and a pause look alike from outside: the target stands still and the handle stays active. That test gains one check, that the scaled tween still reports IsPlaying while the time scale is 0. The documented meaning of IsPlaying does not mention the time scale, so a frozen game clock must not read as a paused tween.

The main case runs once for a scaled and once for an unscaled tween, because the two probably take their frame time from different sources, and a pause has to stop both. It moves x linearly from 0 to 4 over 1 s. After 0.25 s x is 1, and there I pause. The pause lasts 2 s, longer than the whole move, so a clock that kept running would have finished the tween. Under the documented behaviour x is still 1, the OnUpdate count has not grown and OnComplete has not run.

After Play, another 0.25 s has to bring x to 2, because the tween has then played 0.5 s in total. A clock that ran on through the pause would give 4 instead. I also pin the end. Three more frames make 0.875 s of play, and the tween must still be active. The next frame makes exactly 1 s, so x equals 4, the handle is inactive and OnComplete has run once. The step of 0.125 s adds up exactly in binary, so that end frame can be named without a tolerance.

The delay needs its own case, because a delay counter could be kept apart from the progress of the move. With a delay of 0.25 s and a move from 0 to 2 over 0.5 s, I run one frame, pause for 1 s and resume. The next frame completes the delay, so x is still 0. The frame after that is a quarter of the way, which gives 0.5. If the delay had run out during the pause, the first frame after Play would already have moved the target.

Restart is documented as playing from the very start, the delay included, also when the tween is paused. I use the same delay and duration, run 0.5 s to reach x = 1, pause, and restart. The tween must report IsPlaying at once, still be active 0.625 s later and end on the frame at 0.75 s. A restart that skipped the delay would end at 0.5 s, so the check at 0.625 s catches it. I do not check the position straight after this Restart, because the documentation does not say when a delayed tween's target goes back.

The kept tween case already waits until a tween with auto kill off has completed, and then restarts it. Before that Restart, IsActive is true although nothing moves any more, so it is a good place to check that IsPlaying is false. Play is documented as doing nothing for a completed tween. I therefore call it there, run two frames, and expect x to stay at 4 and the completion count to stay at 1. After Restart, IsPlaying has to be true again.

The two comments at the top need to follow. The opening line lists the topics of the file, so pausing belongs in it, and the longer comment should name IsPlaying beside IsActive. I also state there that Pause and Play are called between frames, which is why whole frames can be counted on both sides of a pause.

The expected values come from the handle's documentation and from the linear arithmetic, so the cases should hold with the engine as it is. I leave tweens inside a sequence alone. Pause is documented to do nothing for them, and that belongs with tests of sequences; whether such a check already exists still has to be looked up.

@@ -1,4 +1,4 @@
-// Single tweens over time: exact ends, delays, loops, zero durations and time scale.
+// Single tweens over time: exact ends, delays, loops, zero durations, time scale and pausing.
 #include "TweenTestSupport.h"
 
 namespace eng::tween::testing_tween {
@@ -6,8 +6,9 @@
 
 using TweenPlayback = TweenFixture;
 
-// Follows tweens through time and compares positions, callback counts and IsActive after chosen
-// numbers of frames. Most tests use the 0.125 s step, which adds up exactly in binary, so a tween
+// Follows tweens through time and compares positions, callback counts, IsActive and IsPlaying after
+// chosen numbers of frames. Pause and Play are called between frames, so whole frames can be counted
+// on both sides of a pause. Most tests use the 0.125 s step, which adds up exactly in binary, so a tween
 // can be checked on the very frame where it begins, turns or ends. The setters are chained right
 // after creation, before any frame has run, and take effect when the engine steps the tween.
 // Kill(true), From and Restart are the calls checked for moving the target at once, without a
@@ -231,6 +232,7 @@
     Run(0.5);
     EXPECT_EQ(Ax(), 0.f);
     EXPECT_TRUE(scaled.IsActive());
+    EXPECT_TRUE(scaled.IsPlaying()) << "a zero time scale does not pause the tween itself";
     EXPECT_EQ(b->GetTransform().Position().x, 4.f);
     EXPECT_FALSE(unscaled.IsActive());
     Time::SetTimeScale(2.f);  // scaled time runs twice as fast
@@ -238,6 +240,66 @@
     // was gained during the pause.
     Run(0.25);
     EXPECT_EQ(Ax(), 4.f);
+}
+
+TEST_F(TweenPlayback, PauseHoldsTheTargetAndPlayGoesOnFromThere) {
+    for (bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
+        a->GetTransform().SetPosition({});
+        int completions = 0, updates = 0;
+        Tween t = MoveX(*a, 4.f, 1.f)
+                      .SetEase(Ease::Linear)
+                      .SetUpdate(unscaled)
+                      .OnComplete([&] { ++completions; })
+                      .OnUpdate([&] { ++updates; });
+        Run(0.25);
+        t.Pause();
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        const int updatesBefore = updates;
+        Run(2.0);  // longer than the whole move: a clock that ran on would have finished it
+        EXPECT_FLOAT_EQ(Ax(), 1.f);
+        EXPECT_EQ(updates, updatesBefore);
+        EXPECT_EQ(completions, 0);
+        t.Play();
+        EXPECT_TRUE(t.IsPlaying());
+        Run(0.25);
+        EXPECT_FLOAT_EQ(Ax(), 2.f);
+        Run(0.375);
+        // 0.875 s played, the pause not counted; the end is due on the next frame.
+        EXPECT_TRUE(t.IsActive());
+        Frame();
+        EXPECT_EQ(Ax(), 4.f);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(TweenPlayback, PauseStopsTheDelayToo) {
+    Tween t = MoveX(*a, 2.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Frame();
+    t.Pause();
+    Run(1.0);
+    t.Play();
+    Frame();  // the second half of the delay: begins here
+    EXPECT_EQ(Ax(), 0.f);
+    Frame();
+    EXPECT_FLOAT_EQ(Ax(), 0.5f);
+}
+
+TEST_F(TweenPlayback, RestartPlaysAPausedTweenWithItsDelay) {
+    Tween t = MoveX(*a, 2.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(Ax(), 1.f);
+    t.Pause();
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    // Without the delay the move would be over after 0.5 s; with it, the end is due at 0.75 s.
+    Run(0.625);
+    EXPECT_TRUE(t.IsActive());
+    Frame();
+    EXPECT_EQ(Ax(), 2.f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenPlayback, FromPlaysFromTheGivenValueBackToTheCurrentOne) {
@@ -286,7 +348,13 @@
     // With auto kill off, completing does not end the tween: the handle stays usable, which is
     // what allows the restart below.
     EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();  // resumes a paused tween only; a completed one stays on its end
+    Run(0.25);
+    EXPECT_EQ(Ax(), 4.f);
+    EXPECT_EQ(completions, 1);
     t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
     // Restart puts the target back on its start value right away, before the next frame.
     EXPECT_EQ(Ax(), 0.f);
     Run(0.5);
